Text in a status bar pane can only be left-aligned, so a program cannot centre a short state word or keep a number at the right edge of a pane. Please support the tab convention that status bar users know: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. The parts of one pane should not be painted over each other when space is short. A pane created from an indicator string with tabs should start wide enough for its parts. Text without tabs must look as it does today.

DoPaint hands the whole of p.text to one DrawText call with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing there looks at tabs, and DT_EXPANDTABS is not set, so a tab is just one more character in a left-aligned string, probably drawn as a blank or a box. SetIndicators has the matching gap: it measures p.text in one piece, so the width of a pane also includes whatever the font gives for a tab character.

The alignment could have been a new pane style next to the existing SBPS flags. That would need a constant in a header, and it would allow just one alignment per pane. The tab convention needs no new interface, because the text itself carries the alignment. It also works for every route by which text arrives: the resource string in SetIndicators, a direct SetPaneText call, or an update handler. It also allows a left and a right part in the same pane, which a single style flag could not express.

Painting and measuring must agree on where one part ends and the next begins, so both go through one function, SplitPaneText. It returns three strings: the left, centred and right parts. It looks for a tab after the first and the second part only, so a third tab stays inside the right part and no text is lost. I do the search on a std::string built from GetString and GetLength, so the split relies only on CString operations that the class already uses. A tab byte cannot be part of a multi-byte character in UTF-8 or GBK, so a byte search is safe for Chinese pane texts.

Drawing three strings into the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT would be shorter, but the parts would run into each other in a narrow pane. That matters because SetPaneText does not change the pane's width, so longer text than the initial one is normal. DrawPaneText therefore gives out the space in order. The right part is drawn first and its width plus kPartGap, 8 pixels, is taken off the area. The left part may use everything that remains. The centred part is kept between the other two.

The centred part aims at the middle of the full pane area, computed before the right part is taken off, so a right-aligned number does not shift it while there is room. Its start is then clamped: it does not begin before the end of the left part plus the gap, and it moves left where the right part would otherwise be reached. If the space between the neighbours is too small, its rectangle is cut and DT_END_ELLIPSIS shortens the text. If no width is left, the centred part is not drawn.

Take a text area from 0 to 100 and the text "\tOK", where OK measures 20 pixels. The present call starts the string at 0, with the tab in front of OK. With the new code the left part is empty, the middle is 50, and the start is the larger of 0 and min(50 - 10, 80), which is 40. OK is drawn from 40 to 60.

For the initial width, take an indicator string "A\tB\tC" whose parts measure 30, 20 and 10 pixels. Today cxText is the extent of the five-character string, including two tab characters. The new sum is 30 + 8 + 20 + 8 + 10 = 76. In an area of 76 the right part occupies 66 to 76, which leaves 0 to 58. The centred part would like to start at 28, but the left part and its gap push it to 38, so it ends at exactly 58. The clamping is thus what makes this tight sum sufficient, and empty parts add neither width nor gap.

Text without a tab must not change. In that case the second and third parts are empty, the area is not reduced, and the last DrawText call receives the full text, the same rectangle and the same flags as now. The measuring loop meets one non-empty part and yields its plain extent, as today. An empty string still gives a width of 0.

The tabs stay in the stored text, since the split happens only when a pane is measured or painted. A caller that reads a pane back with GetPaneText should therefore get exactly what it set, and the comparison that avoids needless repaints keeps working on the raw text. I state this in the comment at SetPaneText, because a caller might otherwise expect the tabs to be gone.

A test should pin down a few things. A pane with "\tOK" should have its dark pixels around the middle, and one with "\t\tOK" should have them at the right edge. A pane text with tabs should read back unchanged through GetPaneText. A pane too narrow for a left and a right part should show the right one and shorten the left one. The coordinate pane texts that the program's tests already use contain no tabs, so they follow the unchanged path.

@@ -3,7 +3,9 @@
 #include "Bars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,54 @@
 // must exist first. Rectangles are not stored: PaneRects derives them from the pane list and
 // client width whenever painting or invalidation needs them. Update handlers reach a pane through
 // CStatusCmdUI, which turns enable, check and text calls into pane styles and text. The window
-// text messages read and write the first separator pane.
+// text messages read and write the first separator pane. Tabs in a pane's text align it: what
+// follows the first tab is centred, and what follows the second is right-aligned.
 constexpr int kPaneGap = 2;
 // Covers the 3 pixels DoPaint takes off each side of a pane's text.
 constexpr int kPanePadding = 6;
+// Least distance between the left, centred and right parts of one pane's text.
+constexpr int kPartGap = 8;
+
+// The left, centred and right part of a pane's text, in this order.
+using PaneParts = std::array<CString, 3>;
+
+// Splits at the first two tabs; any further tab stays in the right part.
+PaneParts SplitPaneText(const CString& text) {
+    PaneParts parts;
+    const std::string all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t tab = i + 1 < parts.size() ? all.find('\t', from) : std::string::npos;
+        parts[i] = CString(all.substr(from, tab - from).c_str());
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    return parts;
+}
+
+// Draws the parts without overlap. When space is short the right part goes first, then the left
+// one, and the centred one takes what lies between them.
+void DrawPaneText(CDC* pDC, const CString& text, CRect area) {
+    constexpr UINT kFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const PaneParts parts = SplitPaneText(text);
+    // Taken before the right part narrows the area, so the centre is that of the whole pane.
+    const int middle = (area.left + area.right) / 2;
+    if (!parts[2].IsEmpty()) {
+        pDC->DrawText(parts[2], &area, DT_RIGHT | kFormat);
+        area.right -= pDC->GetTextExtent(parts[2]).cx + kPartGap;
+        if (area.right <= area.left) return;
+    }
+    if (!parts[1].IsEmpty()) {
+        const int width = pDC->GetTextExtent(parts[1]).cx;
+        int first = area.left;
+        if (!parts[0].IsEmpty()) first += pDC->GetTextExtent(parts[0]).cx + kPartGap;
+        const int last = area.right - width;
+        const int start = std::max(first, std::min(middle - width / 2, last));
+        CRect r(start, area.top, std::min(start, last) + width, area.bottom);
+        if (r.right > r.left) pDC->DrawText(parts[1], &r, DT_LEFT | kFormat);
+    }
+    pDC->DrawText(parts[0], &area, DT_LEFT | kFormat);
+}
 
 // Maps command states onto the pane at m_nIndex: disabled sets SBPS_DISABLED, which hides the
 // text, and checked sets SBPS_POPOUT, which draws the border raised. The pane setters return early
@@ -97,7 +143,11 @@
             if (p.text.IsEmpty()) ok = FALSE;
             // The width is fixed from this text; SetPaneText does not change it, and longer text
             // is cut with an ellipsis when drawn.
-            p.cxText = dc.GetTextExtent(p.text).cx;
+            for (const CString& part : SplitPaneText(p.text)) {
+                if (part.IsEmpty()) continue;
+                if (p.cxText > 0) p.cxText += kPartGap;
+                p.cxText += dc.GetTextExtent(part).cx;
+            }
         }
         m_panes.push_back(p);
     }
@@ -170,7 +220,8 @@
 }
 
 // Null counts as empty text. Setting the text already shown succeeds without a repaint, and
-// bUpdate FALSE stores the text without asking for one.
+// bUpdate FALSE stores the text without asking for one. Aligning tabs are stored as given, so
+// GetPaneText returns them too.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     Pane& p = m_panes[static_cast<size_t>(nIndex)];
@@ -261,7 +312,7 @@
         CRect t = r;
         // Taking 3 pixels off both sides leaves exactly cxText for a fixed pane's text.
         t.DeflateRect(3, 1);
-        pDC->DrawText(p.text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPaneText(pDC, p.text, t);
     }
     pDC->SelectObject(old);
 }
